The desktop tool host tests check where a held tool stands with one pivot distance, 0.4, and with a camera that stays at one spot and faces straight down z. A host that ignored its configured distance, or that stopped following the camera while the mouse rests, could still pass the check along the pointer's ray. Please let a test choose the host's pivot distance. Also cover a shorter and a longer distance, and a camera that moves and turns under a still mouse. The pivot must stand on the current pointer ray and look along it.

DesktopWorld fixes two things that the pose of a held tool depends on. The host's pivotDistance is written into the scene JSON as 0.4, and the camera stands at (0, 1, -5) with no rotation. PivotAlongRay varies the mouse position and then compares the pivot with ray.origin + dir * 0.4f. The mouse is therefore the one input to the pose that this test varies.

That leaves two kinds of mistake undetected by that check. A host with 0.4 hard-coded gives the same pose as a host that reads its setting. A host that works out the ray when the mouse moves, and not on each frame, also looks right, because the test sends a mouse move just before the frame it checks. The header of DesktopToolHost promises the opposite on both points: the pivot stands pivotDistance along the ray, and the tool is posed each frame.

For the distance I give the DesktopWorld constructor a parameter that defaults to 0.4f, so a plain `DesktopWorld w;` builds the same scene as before. The alternative is to assign host().pivotDistance after construction, since the field is public. I prefer the constructor because the value then travels through the scene's settings, which is how the fixture supplies it today, and the test also shows that the setting is read from there. For the camera I do the reverse and move the live node between two frames, because a change during the session is exactly what that case is about.

The new cases need the same two comparisons that PivotAlongRay makes: the distance from the pivot to the expected point, and the dot product of its forward with the ray direction. I put them into a member function, expectPivotOnRay, which takes the mouse position and the distance. It asks the camera for its ray at the moment of the call, so it is also correct after the camera has moved. PivotAlongRay calls it with 0.4f and keeps both comparisons with their 1e-4 tolerances, as well as its physics ray casts. The function first asserts that a tool is held, so a missing tool is a readable failure and not a null dereference.

A mouse at the screen centre, (160, 120), shows the numbers. With the camera's default near plane of 0.3, the ray starts at (0, 1, -4.7) and runs along +z. At 0.4 the pivot belongs at z -4.3. At 0.1 it belongs at z -4.6, and at 1.5 at z -3.2. A host stuck at 0.4 satisfies the present check, but it misses the other two points by 0.3 and 1.1, far beyond the tolerance. The distance test itself uses the off-centre position (200, 100), so that the ray is slanted as well.

In the camera case the mouse goes to (200, 100) once, and the pose is checked. Then the camera node moves from (0, 1, -5) to (1, 2, -4) and turns by (10, -25, 0) degrees, and one more frame runs without another mouse event. The camera has travelled about 1.73 units, so a tool left on the old ray is more than one unit from where it should be. A second pose, turned by 160 degrees, faces roughly the other way, so code that takes world z for the viewing direction fails there too.

I leave the physics comparison out of the new cases. What the tool hits is already covered for the straight camera, and one of the new poses looks away from the wall. The pose is the subject here, and it needs no collider. The distance 1.5 also keeps the pivot in front of the wall, whose near face is at z -0.5.

The comment above DesktopWorld speaks of the pivot distance of 0.4 as a fixed fact, so it has to call that value the default. The explanation that the distance is measured to the pivot and not to the tool's root belongs with the shared check. The production code needs no change, since these cases only pin down what the header already states.

@@ -18,13 +18,13 @@
 // pointer, so that the tests can hold a tool with the mouse alone. They move the mouse, step a
 // frame so that the host places the tool on the pointer's ray, and then send button events to the
 // host directly. The counting tool records each use and stop. The camera stands at z -5 and the
-// wall's near face at z -0.5, so the pivot distance of 0.4 leaves the tool well in front of the
-// wall.
+// wall's near face at z -0.5, so the default pivot distance of 0.4 leaves the tool well in front
+// of the wall. A test may give the host another distance.
 struct DesktopWorld : ToolsWorld {
-  DesktopWorld()
+  explicit DesktopWorld(float pivotDistance = 0.4f)
       : ToolsWorld(J::object(),
                    J::array({{{"id", "deskCam"}, {"name", "DeskCam"}, {"position", {0, 1, -5}}, {"components", {{{"type", "Camera"}}}}},
-                             {{"id", "desk"}, {"name", "Desk"}, {"components", {{{"type", "DesktopToolHost"}, {"desktopCamera", "#deskCam/Camera"}, {"pivotDistance", 0.4}}}}},
+                             {{"id", "desk"}, {"name", "Desk"}, {"components", {{{"type", "DesktopToolHost"}, {"desktopCamera", "#deskCam/Camera"}, {"pivotDistance", pivotDistance}}}}},
                              {{"id", "wall"}, {"name", "Wall"}, {"position", {0, 1, 0}}, {"scale", {6, 6, 1}}, {"components", {{{"type", "BoxCollider"}}}}}})) {
     // A tool whose working point sits off its root, turned: the host must still put the
     // point on the ray.
@@ -49,6 +49,18 @@
     tw.step(1);
   }
   Camera& cam() { return *tw->find("DeskCam")->getComponent<Camera>(); }
+  // Checks the held tool against the camera's ray through `mouse` as the camera stands now.
+  void expectPivotOnRay(Vec2 mouse, float distance) {
+    ASSERT_TRUE(tool());
+    const Ray ray = cam().screenPointToRay(mouse);
+    const Vec3 dir = glm::normalize(ray.direction);
+    Node* pivot = tool()->ToolPivot.get();
+    // The distance is measured to the tool's pivot and not to its root, which the template sets
+    // apart by an offset and a turn of 30 degrees.
+    EXPECT_NEAR(glm::distance(pivot->position(), ray.origin + dir * distance), 0, 1e-4);
+    // Two unit vectors have a dot product of 1 only when they point the same way.
+    EXPECT_NEAR(glm::dot(pivot->forward(), dir), 1, 1e-4);
+  }
 };
 
 TEST(DesktopToolHost, PressAndReleaseUseAndStopTheToolOnce) {
@@ -79,13 +91,9 @@
   w.events().mouseMove(GetParam());
   w.tw.step(1);
   const Ray ray = w.cam().screenPointToRay(GetParam());
-  const Vec3 dir = glm::normalize(ray.direction);
+  // 0.4 is the pivotDistance the host gets by default in DesktopWorld.
+  w.expectPivotOnRay(GetParam(), 0.4f);
   Node* pivot = w.tool()->ToolPivot.get();
-  // 0.4 is the host's configured pivotDistance. It is measured to the tool's pivot and not to its
-  // root, which the template sets apart by an offset and a turn of 30 degrees.
-  EXPECT_NEAR(glm::distance(pivot->position(), ray.origin + dir * 0.4f), 0, 1e-4);
-  // Two unit vectors have a dot product of 1 only when they point the same way.
-  EXPECT_NEAR(glm::dot(pivot->forward(), dir), 1, 1e-4);
   // A ray cast from the pivot along its forward hits what the mouse points at.
   auto* physics = w.tw->service<Physics>();
   auto fromPivot = physics->raycast({pivot->position(), pivot->forward()}, 100);
@@ -111,6 +119,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, PivotAlongRay, ::testing::Values(Vec2(160, 120), Vec2(10, 230), Vec2(300, 20), Vec2(200, 100)));
 
+// The parameter is the pivotDistance configured on the host.
+class PivotAtDistance : public ::testing::TestWithParam<float> {};
+
+TEST_P(PivotAtDistance, ThePivotStandsAtTheConfiguredDistance) {
+  DesktopWorld w(GetParam());
+  w.take();
+  const Vec2 mouse(200, 100);
+  w.events().mouseMove(mouse);
+  w.tw.step(1);
+  w.expectPivotOnRay(mouse, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, PivotAtDistance, ::testing::Values(0.1f, 1.5f));
+
+TEST(DesktopToolHost, TheToolFollowsTheCameraUnderAStillMouse) {
+  DesktopWorld w;
+  w.take();
+  const Vec2 mouse(200, 100);
+  w.events().mouseMove(mouse);
+  w.tw.step(1);
+  w.expectPivotOnRay(mouse, 0.4f);
+  // From here on only the camera changes; no further mouse event is sent.
+  Node* camera = w.tw->find("DeskCam");
+  camera->setPosition({1, 2, -4});
+  camera->setEulerAngles({10, -25, 0});
+  w.tw.step(1);
+  w.expectPivotOnRay(mouse, 0.4f);
+  // Turned most of the way round, away from the world's z.
+  camera->setEulerAngles({-20, 160, 0});
+  w.tw.step(1);
+  w.expectPivotOnRay(mouse, 0.4f);
+}
+
 TEST(DesktopToolHost, APressOnTheUiDoesNotUseTheTool) {
   DesktopWorld w;
   w.tw->assets().addTemplate("Overlay", {{"name", "Overlay"}, {"layer", 5},
